Dates outside the years that std::chrono::year can hold, -32767 to 32767, silently turn into unrelated ones. A moment far enough in the future reports a wrapped, negative year, and a year or month out of range passed to DayNumberOfDate or WithYearMonth yields an unspecified date.

Fields should stop at the first or last supported second, and give its defaults for a non-finite moment. Months past either end of a year should carry into the neighbouring year, and anything still out of range should become the nearest supported month. DaysInMonth should return 0 for an unsupported year. Results for supported dates must not change.

The calendar work here rests on std::chrono, and std::chrono::year only holds -32767 to 32767. IsValidDate knows this, because it compares the year with exactly those two numbers. Fields, WithYearMonth, DayNumberOfDate and DaysInMonth do not check the year at all. They hand whatever they get to chrono, which leaves the stored year unspecified when the int does not fit. In practice the year is a 16-bit integer and the value wraps.

Fields shows the damage most clearly. Take a SerialDate with the value 12000000.0. That many days after 30 December 1899 falls in the year 34754. The multiplication and the llround call are still fine, but the year then has to go through std::chrono::year, and with a 16-bit year it comes out as -30782. The caller gets a date that looks plausible and is tens of thousands of years off. For far larger values the product does not even fit into long long, so the result of llround itself is unspecified, and the same holds for NaN and the infinities.

Such moments are not hard to produce. SerialDate::AddDays takes any double, and the command line code adds a day count to the current time with it. I still have to check whether that count is limited beforehand, but the conversion should not depend on it.

For Fields I want saturation: the seconds count is clamped to the span from 1 January -32767 00:00:00 to 31 December 32767 23:59:59 before llround sees it. The value 12000000.0 then reads as the last of these seconds, which is the closest answer the calendar can give. Both bounds are whole seconds well within what a double represents exactly, so rounding after the clamp cannot step outside them. Inside the span the clamp returns its argument, so the existing rounding and the handling of negative remainders see the same number as today.

A non-finite moment needs its own rule, because NaN has no nearest end. I return a default CalendarFields, which is 30 December 1899 00:00:00, for NaN and for both infinities. Treating the infinities as the two ends would also be defensible, but one rule for everything that is not a real moment is easier to state. The test is applied to the result of Instant() and not to the product, so a finite but enormous value that overflows during the multiplication is still clamped to an end.

Throwing an exception would be the other obvious answer. I reject it because these functions report no errors today: DaysInMonth answers a bad month with 0 and IsValidDate answers with false. Callers such as the month view and the notice schedule use Fields() directly, and they are probably not prepared for an exception from it.

WithYearMonth has a related problem with months. DaysInMonth returns 0 for month 13, so std::min picks day 0, and both day 0 and month 13 go on to FromFields. For a moment on 31 March 2006 and the target 2006, month 13, chrono is therefore asked for a date whose month it does not accept. Under the new lines the target becomes January 2007 before the day is chosen, and the result is 31 January 2007 at the same time of day. Month 0 of 2006 becomes December 2005 in the same way.

Carrying months suits this code better than cutting 13 back to 12. Chrono already lets an excess day run into the next month when year and month are good, so DayNumberOfDate(2006, 2, 30) means 2 March, and I leave that as it is. Doing the same for months keeps one idea throughout. The helper SupportedMonth counts months from year 0 in long long, which no pair of int arguments can overflow, clamps that count to the supported span, and measures it from the first supported month. The index is then never negative, so plain division and remainder give the right year and month.

When the clamp does take effect, the result is January -32767 or December 32767, and the day is kept. Both months have 31 days, so a day from 1 to 31 is always real there. DayNumberOfDate(33000, 3, 5) thus gives the number of 5 December 32767. Going straight to 31 December would be nearer, but it would need another special case for the day and would gain little at a limit this remote.

DaysInMonth should not clamp, because a length for a month that is not supported would be misleading. With a 16-bit year, DaysInMonth(33000, 2) currently works with -32536, which is a leap year, and answers 29, although 33000 is not one. The new guard returns 0, the answer month 13 already gets. The year test in IsValidDate then becomes redundant: an unsupported year gives 0 days, and no day from 1 upward is at most 0. Its results stay the same, and the limits are defined in one place. This is also why WithYearMonth must settle the target month before it asks for the length.

One consequence deserves mention. Fields of all finite moments past the same end are now equal, so DateOnly and IsSameDate, which are built on these conversions, treat those moments as the same date. The moments themselves keep their values, and their ordering does not go through Fields.

Tests should pin the last supported second and a moment one day later, which must give identical fields, and the same at the lower end. They should also cover NaN, month 13 and month 0 in WithYearMonth and DayNumberOfDate, and DaysInMonth just inside and just outside both year limits. An ordinary date such as 31 March 2006 moved to April should still give 30 April. The existing expectation that DaysInMonth(2006, 13) is 0 continues to hold.

@@ -4,6 +4,10 @@
  * FromInstant, which folds it back. Fields and FromFields go between instants and Gregorian fields
  * through std::chrono day counts from 30 December 1899. WithYearMonth, DateOnly and IsSameDate are
  * built from these two pairs.
+ *
+ * Supported dates run from 1 January -32767 to 31 December 32767, the years std::chrono::year can
+ * hold. Fields stops at these ends, a year and month beyond them become the nearest supported
+ * month, and DaysInMonth and IsValidDate reject them.
  */
 #include "engine/serial_date.h"
 
@@ -17,6 +21,30 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::chrono::sys_days kEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+
+constexpr int kMinYear = int(std::chrono::year::min());
+constexpr int kMaxYear = int(std::chrono::year::max());
+
+// The supported months, counted from January of year 0.
+constexpr long long kFirstMonth = kMinYear * 12LL;
+constexpr long long kLastMonth = kMaxYear * 12LL + 11;
+
+// The first and last supported second, counted from the epoch.
+constexpr double kFirstSecond =
+    (std::chrono::sys_days{std::chrono::year::min() / 1 / 1} - kEpoch).count() * kSecondsPerDay;
+constexpr double kLastSecond =
+    (std::chrono::sys_days{std::chrono::year::max() / 12 / 31} - kEpoch).count() * kSecondsPerDay +
+    (kSecondsPerDay - 1.0);
+
+// Months outside 1..12 carry into the neighbouring years, so month 13 of 2006 is January 2007 and
+// month 0 is December 2005. What is still out of range becomes the nearest supported month.
+std::chrono::year_month SupportedMonth(int year, int month) {
+  const long long months = std::clamp(year * 12LL + month - 1, kFirstMonth, kLastMonth);
+  // Counted from the first supported month the index is never negative, so division is safe.
+  const long long index = months - kFirstMonth;
+  return std::chrono::year{int(kMinYear + index / 12)} /
+         std::chrono::month(unsigned(index % 12 + 1));
+}
 
 }  // namespace
 
@@ -43,8 +71,13 @@
 }
 
 CalendarFields SerialDate::Fields() const {
+  const double instant = Instant();
+  // NaN and the infinities name no moment, so they get the defaults, 30 December 1899 00:00.
+  if (!std::isfinite(instant)) return {};
+  // Without the clamp a distant moment would wrap the year or overflow the seconds count.
+  const double supported = std::clamp(instant * kSecondsPerDay, kFirstSecond, kLastSecond);
   // Rounding first keeps floating residues such as 11:59:59.9999 at 12:00.
-  const long long total = std::llround(Instant() * kSecondsPerDay);
+  const long long total = std::llround(supported);
   long long days = total / 86400;
   long long seconds = total % 86400;
   // Integer division truncates toward zero, so a negative remainder is shifted one day down:
@@ -75,9 +108,13 @@
 
 SerialDate WithYearMonth(SerialDate moment, int year, int month) {
   const CalendarFields f = moment.Fields();
+  // The month is settled first because DaysInMonth has no length for an unsupported one.
+  const std::chrono::year_month target = SupportedMonth(year, month);
+  const int targetYear = int(target.year());
+  const int targetMonth = int(unsigned(target.month()));
   // Clamping keeps the day valid for DayNumberOfDate, which expects a real date.
-  const int day = std::min(f.day, DaysInMonth(year, month));
-  return SerialDate::FromFields(year, month, day, f.hour, f.minute, f.second);
+  const int day = std::min(f.day, DaysInMonth(targetYear, targetMonth));
+  return SerialDate::FromFields(targetYear, targetMonth, day, f.hour, f.minute, f.second);
 }
 
 SerialDate DateOnly(SerialDate moment) {
@@ -93,14 +130,17 @@
 }
 
 int DayNumberOfDate(int year, int month, int day) {
-  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month(unsigned(month)) /
+  // chrono leaves the result unspecified for a year or month it cannot hold.
+  const std::chrono::sys_days date{SupportedMonth(year, month) /
                                    std::chrono::day(unsigned(day))};
   // 30 December 1899 gives 0, so 1 January 1900 gives 2.
   return int((date - kEpoch).count());
 }
 
 int DaysInMonth(int year, int month) {
-  // Guarded because chrono has no valid last day for a month outside 1..12.
+  // Guarded because chrono has no valid last day for a month outside 1..12, and a year it cannot
+  // hold would be read as some other year.
+  if (year < kMinYear || year > kMaxYear) return 0;
   if (month < 1 || month > 12) return 0;
   const std::chrono::year_month_day_last last{
       std::chrono::year{year} / std::chrono::month(unsigned(month)) / std::chrono::last};
@@ -108,8 +148,8 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  // The year bounds are the range of std::chrono::year.
-  return year >= -32767 && year <= 32767 && day >= 1 && day <= DaysInMonth(year, month);
+  // An unsupported year or month has 0 days, which leaves no valid day.
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace selenar
